On the class spell page, the check list opens with the shown level's spells ticked, but unticking one and pressing OK leaves it in the class. If nothing is ticked, the dialog's "Any" placeholder can be stored as a spell. The Remove button is also unreliable: it deletes the first entry with that name, even at another spell level. Unticked spells should leave the shown level, "Any" alone should mean nothing chosen, and Remove should delete the selected row's entry. The status line should summarise what the check list added, removed or left at another level.

CmAdd fills selection with the names at the shown level, passes it to ListPick as the starting ticks, and reads the ticked names back from the same vector. After OK it only loops over selection and calls AddSpell for names that Find does not locate. Nothing compares the ticks before the dialog with the ticks after it, so an unticked spell simply drops out of the loop and stays in the class. The comment there even says that unticked ones stay.

That makes the dialog misleading. A box that opens ticked because the class has the spell invites the user to clear it, and OK then accepts the change without performing it. The user only finds out when the list box refills with the spell still in it.

CmRemove has a related fault. It takes the text of the selected row and asks Find for that name, and its own comment admits that this is the first entry of that name, whatever its level. AddSpell appends without looking for an existing entry, so one name can stand at two levels. The row the user selected and the entry that is erased can then be different things.

Take a list holding Light at level 0, Light at level 2 and Daze at level 2, with level 2 shown and row 0 selected. At present Find("Light") returns position 0, so the level 0 entry is erased, while level 2 still shows Light and Daze. The user sees nothing happen and has lost a spell at a level that is not on screen. With the lookup restricted to the shown level, the entry at position 1 goes and level 2 shows only Daze.

For the check list, I want to compare two sets: the names ticked when the dialog opened and the names ticked when it closed. Only a name in the first set and missing from the second was unticked. The simpler rule, deleting every spell of the level that is not in selection, is wrong. When a chart is picked, the candidates are just that chart's first column, and a spell of the level that is not in the chart never gets a box. The user cannot have unticked it, so it must stay.

For the same reason the starting ticks should come from the candidates, not from the class's own names. I walk the candidates and keep those the level holds, comparing through UniqueNames, which ignores case. If the class has "bless" and the chart offers "Bless", the dialog then receives the spelling it displays. Otherwise a dialog that compares exactly could open with that box clear, and OK would remove a spell nobody touched. How the real pick window matches names still has to be checked, but this way the result does not depend on it.

Unoffered names therefore no longer go into selection. That loses nothing in the stored list: until now such a name that came back was skipped because the class already had it, and now it is left alone because it is not in the starting set.

ListPick is documented as using "Any" to stand for none chosen. At present a returned selection of just "Any" reaches the AddSpell loop and becomes a spell called Any, unless the class already has one. With unticking now meaningful, clearing every box becomes an ordinary gesture, so this case matters more. I treat a selection whose single member is "Any" as empty. An actually empty vector takes the same path, so it makes no difference which form the window returns.

Removal runs before adding. Entries are erased only when their level is the shown one and their name was unticked, so the same name at another level survives. If the level holds the same name twice, both go, since one box stood for both of them. For ticked names the present rule holds: a name the class lacks is added at the shown level, and one it already has stays where it is.

As an example, let level 1 hold Bless and Bane, with a check list that offers both plus Doom. The user clears Bane, ticks Doom and presses OK. Today the level ends up with Bless, Bane and Doom. With the comparison, the starting set is Bless and Bane, the final one is Bless and Doom, Bane is erased and Doom is appended, leaving Bless and Doom.

Since OK can now delete, the user should get a short account of what it did. A message box would be heavy for a routine action, and a confirmation question would interrupt someone who already chose OK over Cancel. StatusText suits this. For the example it says "Level 1 spells: 1 added, 1 removed." It also counts ticked names that remain at another level, because today such a tick is ignored without a word. When nothing was added, removed or left elsewhere, the status line is not touched.

For the Remove button, using the row number alone would be enough as long as the list box always mirrors the bound list. I would rather check the text as well, since erasing the wrong entry is the fault being fixed. EntryOfRow prefers the entry at that row of the level when its name matches the row text, falls back to the first entry of that level with that text, and returns -1 otherwise. The comparison is between QString values built the same way as the row text, so the cut to kSpellTextWidth characters serves no purpose and the constant can go.

The existing frame around these steps still fits. The bound list is fetched again after the dialog, Cancel still only refills, and the WatchedEdit is constructed before the list changes, so a removal through the check list marks the configuration edited just as an addition does. If OK leaves the list as it was, the watched value compares equal and nothing is marked. The row selected after the check list is still the last of the shown level, computed after the removals.

Tests should pin down an unticked spell leaving the shown level while its namesake at another level stays, a spell missing from the picked chart surviving OK, and an answer of "Any" alone emptying the offered spells without adding one. For Remove, the two Light entries above are the important case, together with the same name twice at one level, where the selected row's own entry should go. The status text should be checked once with a name left at another level and once for an OK that changes nothing. Any existing test that expects an unticked spell to stay, or Remove to reach into another level, would be asserting the old behaviour and needs revisiting.

@@ -5,6 +5,10 @@
  * list box from the spells of the shown level. pendingSelection_ carries the row a handler wants
  * selected into the next FillList, and -2 means keep the current row. Each handler that opens a
  * dialog looks the bound list up again afterwards, since it may be gone by then.
+ *
+ * The check list of CmAdd works both ways: ticking a spell adds it and unticking one removes it.
+ * Removing, by the check list or by the Remove button, only touches entries of the shown level; an
+ * entry of the same name at another level stays.
  */
 #include "editors/ui/class_edit_spells.h"
 
@@ -14,6 +18,7 @@
 
 #include "controls/buttons.h"
 #include "controls/drag_lists.h"
+#include "editors/class_editing.h"
 #include "editors/pick_spell.h"
 #include "controls/control_messages.h"
 #include "editors/ui/editor_page_support.h"
@@ -23,7 +28,8 @@
 namespace {
 
 constexpr int kSpellNameLimit = 2048;
-constexpr int kSpellTextWidth = 127;
+// What the check list gives back as its only name when no box is ticked.
+constexpr char kNoneChosen[] = "Any";
 
 // Collects the names of the entries at exactly that level, in list order. The list box rows are
 // built from this, so a row number here matches a row number there.
@@ -32,6 +38,82 @@
   for (const ClassSpellInfo& spell : spells)
     if (spell.Level == level) names.push_back(spell.SpellName);
   return names;
+}
+
+// The offered names that the class has at that level, spelled as they are offered. These are the
+// boxes that start ticked; a spell of the level that is not offered has no box at all.
+std::vector<std::string> OfferedAtLevel(const std::vector<std::string>& candidates, const SpellList& spells,
+                                        int level) {
+  UniqueNames held;
+  for (const std::string& name : SpellsOfLevel(spells, level)) held.Add(name);
+  std::vector<std::string> offered;
+  for (const std::string& name : candidates)
+    if (held.Holds(name)) offered.push_back(name);
+  return offered;
+}
+
+// What the ticks of one check list did to the spell list.
+struct TickChanges {
+  int added = 0;
+  int removed = 0;
+  int elsewhere = 0;  // newly ticked, but the class has the spell at another level
+
+  bool HasNews() const { return added > 0 || removed > 0 || elsewhere > 0; }
+};
+
+// Brings the level in line with the boxes: `before` holds the names ticked when the check list
+// opened, `after` those ticked when it closed. Only a name that lost its tick is removed, so a
+// spell that was not offered stays.
+TickChanges ApplyTicks(SpellList& spells, int level, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  UniqueNames ticked;
+  for (const std::string& name : after) ticked.Add(name);
+  UniqueNames atLevel;
+  UniqueNames unticked;
+  for (const std::string& name : before) {
+    atLevel.Add(name);
+    if (!ticked.Holds(name)) unticked.Add(name);
+  }
+
+  TickChanges changes;
+  changes.removed = static_cast<int>(std::erase_if(spells.Items, [&](const ClassSpellInfo& spell) {
+    return spell.Level == level && unticked.Holds(spell.SpellName);
+  }));
+  for (const std::string& name : after) {
+    if (spells.Find(name) < 0) {
+      spells.AddSpell(name, level);
+      atLevel.Add(name);
+      ++changes.added;
+    } else if (!atLevel.Holds(name)) {
+      ++changes.elsewhere;
+    }
+  }
+  return changes;
+}
+
+// Example: "Level 1 spells: 2 added, 1 removed, 1 kept at another level."
+std::string TickSummary(const TickChanges& changes, int level) {
+  std::string text = "Level " + std::to_string(level) + " spells: " + std::to_string(changes.added) + " added, " +
+                     std::to_string(changes.removed) + " removed";
+  if (changes.elsewhere > 0) text += ", " + std::to_string(changes.elsewhere) + " kept at another level";
+  return text + ".";
+}
+
+// The position in the spell list of the entry a list box row shows: the entry at that row of the
+// level when its name is the row's text, else the first of the level with that text, else -1.
+int EntryOfRow(const SpellList& spells, int level, int row, const QString& text) {
+  int first = -1;
+  int entryRow = 0;
+  for (int i = 0; i < spells.Count(); ++i) {
+    const ClassSpellInfo& spell = spells.Items[static_cast<std::size_t>(i)];
+    if (spell.Level != level) continue;
+    if (QString::fromStdString(spell.SpellName) == text) {
+      if (entryRow == row) return i;
+      if (first < 0) first = i;
+    }
+    ++entryRow;
+  }
+  return first;
 }
 
 }  // namespace
@@ -127,9 +209,10 @@
     candidates = names.Take();
   }
   if (candidates.empty()) return;
-  // The pick list starts with the level's current spells ticked and returns the ticked names in
-  // selection.
-  std::vector<std::string> selection = SpellsOfLevel(*BoundSpells(), shownLevel_);
+  // The pick list starts with the offered spells of the level ticked and returns the ticked names
+  // in selection; ticksBefore keeps the start, to tell afterwards which boxes were cleared.
+  const std::vector<std::string> ticksBefore = OfferedAtLevel(candidates, *BoundSpells(), shownLevel_);
+  std::vector<std::string> selection = ticksBefore;
   const int answer = platform::Ui().ListPick(candidates, selection, "Spells", true);
   // The list may have gone while the dialog was open, so it is fetched again.
   SpellList* spells = BoundSpells();
@@ -139,9 +222,10 @@
     return;
   }
   const WatchedEdit edit(this, *spells);
-  // Spells the class has at any level stay where they are; unticked ones stay too.
-  for (const std::string& name : selection)
-    if (spells->Find(name) < 0) spells->AddSpell(name, shownLevel_);
+  if (selection.size() == 1 && selection.front() == kNoneChosen) selection.clear();
+  // Unticked spells leave the shown level; a ticked one the class has at another level stays there.
+  const TickChanges changes = ApplyTicks(*spells, shownLevel_, ticksBefore, selection);
+  if (changes.HasNews()) platform::Ui().StatusText(TickSummary(changes, shownLevel_));
   // Selects the last row of the shown level after the refill.
   pendingSelection_ = static_cast<int>(SpellsOfLevel(*spells, shownLevel_).size()) - 1;
   FillList();
@@ -169,10 +253,10 @@
   const int row = list_->currentItem() ? list_->currentRow() : -1;
   if (!spells || row < 0) return;
   const WatchedEdit edit(this, *spells);
-  // The row text is cut to kSpellTextWidth characters before the lookup.
-  const std::string name = list_->item(row)->text().left(kSpellTextWidth).toStdString();
-  // The first entry of that name, whatever its level.
-  if (const int found = spells->Find(name); found >= 0) spells->Items.erase(spells->Items.begin() + found);
+  // The entry the row stands for, never one of the same name at another level. Example: with Light
+  // at levels 0 and 2 and level 2 shown, the level 0 entry stays.
+  const int entry = EntryOfRow(*spells, shownLevel_, row, list_->item(row)->text());
+  if (entry >= 0) spells->Items.erase(spells->Items.begin() + entry);
   // Keeps the same row, or the new last row when the removed row was last. Example: removing row 4
   // of 5 gives min(4, 3) = 3.
   pendingSelection_ = std::min(row, static_cast<int>(SpellsOfLevel(*spells, shownLevel_).size()) - 1);
